When someone scrolls down the trade list to read older ticks, every new trade put on top pushes the rows they are reading one place further down. On a busy instrument the list cannot be read away from its top. The ticks being read should stay where they are as new ones arrive, as far as the list still holds them. A small clickable mark over the rows should say how many newer ticks wait above and lead back to the top. At the top, the list should follow new trades as today. A full reload starts the count over.

The trade list shows the newest tick first, so each new trade goes in above everything else. The table keeps its scroll position as a plain scroll bar value, and showPrepended() never touches that value. While the value stays the same and the rows beneath it move down, a reader who has scrolled away from the top sees different ticks under the same pixels after each trade.

An example shows it. Say the scroll bar counts whole rows and stands at 20, so the tick in row 20 is the first one visible. One new trade arrives and showPrepended() runs with a count of 1. The tick that was in row 20 is now in row 21, but the value is still 20, so the first visible line shows what used to be row 19. After three such trades it shows what used to be row 17.

There are two ways through the present function once prepend() has accepted the rows. If the row count differs from rowsLaidOut_, the table is laid out again and the empty text is updated. If it is the same, which is what happens with a list that has reached its cap, the function returns early. Neither way corrects the scroll position, so the correction has to cover both, and the early return must no longer swallow the case of a full list.

The cure is to move the scroll bar by as many rows as went in above. In the example, one trade moves the value from 20 to 21 and three trades move it to 23, and the same tick stays first on screen. I do this only when the value was above 0. A reader at the very top wants to see the newest trades, and there the list goes on following them exactly as it does now.

The order of the steps matters. I read the scroll bar before the model takes the rows, because laying out a list that became shorter can cut the value. I set the new value after the layout, because only then does the scroll bar's range include the added rows; set earlier, a reader near the end would be held one row short. All of this happens within one call, before control returns to the event loop, so the layout and the scroll should reach the screen in the same frame.

The unit of the scroll bar depends on the scroll mode. In ScrollPerItem one step is one row, but in per-pixel mode it is one pixel, and Qt lets the style choose the default mode. Forcing one mode would change how the wheel feels on some platforms. Instead I multiply the count by 1 or by the vertical header's default section size, which is the height of every row since the header's sections are fixed.

At the far end of a full list the place cannot be held for good. Suppose 50 rows are kept and 10 fit the viewport, so the highest value is 40. A reader at 40 would need 41, which QScrollBar::setValue() cuts back to 40. The rows then do move, because the oldest tick has left the list and there is nothing left to hold on to. That is why the wish is limited to ticks that the list still holds.

Holding the place has a cost of its own: the reader no longer notices that trades keep coming in. So the table needs to say how many newer ticks are waiting and offer a quick way back. I keep a count of the ticks put above the first visible row and show it in a small button that reads "↑ 3" after three trades. Clicking it calls scrollToTop(), which the view already has.

The count has to shrink as the reader scrolls up, otherwise it would announce ticks already seen. There can never be more unseen ticks than rows above the first visible one, so I cap the count at rowAt(0). Scrolling from row 23 up to row 2 turns "↑ 3" into "↑ 2", and reaching the top brings it to 0 and hides the button. The same cap covers a full list, where the count would otherwise grow past the rows actually held. An empty list makes rowAt(0) answer -1, which I treat as 0.

Putting the mark into paintEvent() would be another option, but it would then need its own hit testing, and scrolling would drag its pixels along with the rows. A QPushButton handles clicks itself and stays hidden until it is needed. I make it a child of the viewport rather than of the table, so that a wheel turn over it still reaches the viewport and scrolls the rows. The price is that QWidget::scroll() moves the viewport's children along with its contents, so scrollContentsBy() has to put the button back in its place each time.

The button's text is an arrow and a number, which needs no translation and so no new key in the language maps. Its colours come from TdColorConfig like the rest of the view, and it takes no focus, in line with the table's own policy. It covers a small part of the top row in the middle while it is shown, which I accept because it appears only while newer ticks wait above a reader who has scrolled away.

All of the state belongs in TickTable, since it concerns scrolling and not the trades themselves. The model stays as it is, and so does the public face of TdStockDetailView. The member table_ is a plain QTableView pointer, so the two calls that need the new behaviour cast it with static_cast. That is safe because the constructor creates nothing but a TickTable there. The stock page keeps passing the difference between two running totals of ticks, which is just the count that this needs.

A reload is different. It happens when the previous close or the decimals change, or when the list does not fit the announced count, and the view then shows the list afresh. There is no dependable link between the old rows and the new ones, so the count goes back to nothing and the button hides. I leave the scroll value alone there. A call with a count of 0 that does not lead to a reload still returns without laying out or scrolling anything.

A test should fill a list longer than the viewport, scroll to some row, prepend ticks one by one and in a batch, and check that the first visible tick keeps its time text while the button shows the right number. It should do so both while the list grows and once its length is capped, since the two take different branches. Further cases worth pinning down are a reader at the top, who must stay at value 0 with the button hidden, the number shrinking on the way up, a click that returns to the top, and a reload that clears the count.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,15 +22,43 @@
 
 // The rows, drawn straight from the model: the base view sets up a full
 // style option and asks the style and the model's variants for every cell.
-// Every newer tick moves the rows shown one place down, so each frame draws
-// the same texts as the one before, a row lower: a cache keeps each text
-// laid out, and over the table's ground, as a picture once it is drawn
-// again. The rows keep the header's 10 px inner space at both ends, and the
-// text the item view's own margin inside it.
+// At the top of the list every newer tick moves the rows shown one place
+// down, so each frame draws the same texts as the one before, a row lower:
+// a cache keeps each text laid out, and over the table's ground, as a
+// picture once it is drawn again. The rows keep the header's 10 px inner
+// space at both ends, and the text the item view's own margin inside it.
+//
+// Scrolled away from the top, the table keeps the ticks being read in place
+// while newer ones come in above them, and a button over the rows tells how
+// many of those have not been seen yet; a click on it leads back to the top.
 class TickTable : public QTableView {
  public:
   TickTable(const QFont& font, const QColor& ground, QWidget* parent)
-      : QTableView(parent), texts_(font), ground_(ground.rgba()) {}
+      : QTableView(parent), texts_(font), ground_(ground.rgba()), toTop_(new QPushButton(viewport())) {
+    const TdColorConfig colors;
+    toTop_->setObjectName(QStringLiteral("stockDetailToTop"));
+    toTop_->setFont(font);
+    toTop_->setFocusPolicy(Qt::NoFocus);
+    toTop_->setCursor(Qt::PointingHandCursor);
+    toTop_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 2px 10px; }")
+                              .arg(colors.COLOR_EEEEEE_222222.name(), colors.COLOR_292D32_EEF1F3.name(),
+                                   colors.COLOR_8D9CAC_666666.name()));
+    toTop_->hide();
+    connect(toTop_, &QPushButton::clicked, this, &QTableView::scrollToTop);
+  }
+
+  // `count` rows were put at the top, and are laid out, since the vertical
+  // scroll bar stood at `before`: scrolls on by as many rows, so that the
+  // same ticks stay in view. At the top the newest ticks are followed.
+  void keepPlace(int before, int count) {
+    if (before <= 0) return;
+    const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    verticalScrollBar()->setValue(before + count * step);
+    setUnseen(unseen_ + count);
+  }
+  // The list is another one: no tick in it counts as newly come.
+  void forgetUnseen() { setUnseen(0); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -57,11 +87,35 @@
     }
   }
 
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // The ticks scrolled to are seen now, and the button, which the
+    // viewport moved along with its rows, goes back to its place.
+    if (unseen_ > 0) setUnseen(unseen_);
+  }
+
  private:
+  // Takes `count` as the ticks not seen yet, at most the rows above the
+  // first one shown, and shows the button for them.
+  void setUnseen(int count) {
+    unseen_ = std::min(count, std::max(rowAt(0), 0));
+    if (unseen_ == 0) {
+      toTop_->hide();
+      return;
+    }
+    toTop_->setText(QStringLiteral("↑ %1").arg(unseen_));
+    toTop_->adjustSize();
+    toTop_->move((viewport()->width() - toTop_->width()) / 2, kToTopMargin);
+    toTop_->show();
+  }
+
   static constexpr int kPadding = 10;
   static constexpr int kTextMargin = 3;
+  static constexpr int kToTopMargin = 4;
   TextLineCache texts_;
   QRgb ground_;
+  QPushButton* toTop_;
+  int unseen_ = 0;  // ticks come in above the rows shown and not scrolled to
 };
 
 }  // namespace
@@ -225,6 +279,7 @@
 void TdStockDetailView::reload(double preClose, int decimals) {
   empty_->setText(translate(QStringLiteral("暂无明细记录")));
   model_->reload(preClose, decimals);
+  static_cast<TickTable*>(table_)->forgetUnseen();
   // Laid out now rather than in a later turn of the loop, so that a reload
   // is drawn with the rest of its frame instead of in a repaint of its own.
   table_->doItemsLayout();
@@ -233,15 +288,22 @@
 }
 
 void TdStockDetailView::showPrepended(double preClose, int decimals, int count) {
+  // Read first: laying out a shorter list may cut it.
+  const int before = table_->verticalScrollBar()->value();
   if (preClose != model_->preClose() || decimals != model_->decimals() || !model_->prepend(count)) {
     reload(preClose, decimals);
     return;
   }
-  if (count == 0 || model_->rowCount() == rowsLaidOut_) return;
-  // As reload(): drawn with the rest of its frame.
-  table_->doItemsLayout();
-  rowsLaidOut_ = model_->rowCount();
-  empty_->setVisible(model_->rowCount() == 0);
+  if (count == 0) return;
+  if (model_->rowCount() != rowsLaidOut_) {
+    // As reload(): drawn with the rest of its frame.
+    table_->doItemsLayout();
+    rowsLaidOut_ = model_->rowCount();
+    empty_->setVisible(model_->rowCount() == 0);
+  }
+  // Once laid out, when the scroll bar's range takes in the new rows; a
+  // full list keeps its length, but its rows have moved all the same.
+  static_cast<TickTable*>(table_)->keepPlace(before, count);
 }
 
 bool TdStockDetailView::showsEmptyText() const { return empty_->isVisibleTo(table_->viewport()); }
